The alert tests put a single new order in the alert window at a time. With one row, a button that acts on the wrong order, or a window that closes too early, still passes.

Please cover the window with two orders waiting:
- 확인 and 수정 on the lower row should touch that order alone. After a 확인, the other order should keep its row, keep the window open and keep ringing.
- An order from a later refresh should join the one still waiting.
- An edit should show in its own order's row.

Existing checks must stay as strict as they are.

The present cases that list an order all have the same shape. One order is added as `kOtherUser` at second 1, the board refreshes at second 2, and `listed()` is compared with `QStringList{added}`. That proves an order by somebody else reaches the alert window, but the window never holds more than one row in these cases. The questions that arise with two rows are therefore never asked.

The weakness is easiest to see in the row argument of `AdvStringGrid1ControlClick`. When one order is listed, the only row a click can name is row 0. A handler that ignored its argument and always took the first row would give exactly the results the present cases expect. The same goes for a handler that empties the window after any 확인, because an empty list is also the right outcome when the only row is confirmed.

Suppose the window lists orders A and B in that order, and the handler wrongly works on row 0 whatever it is told. With the present single order A, a 확인 marks A, `store_confirm` of A reads `Y`, and the checks pass. With both listed and a click on row 1, the wrong handler marks A and leaves B. The new case expects `listed()` to be A alone, `store_confirm` of B to be `Y` and that of A to be `N`, so all three checks fail. This is why the new cases click the lower row first.

I do not want to assume in which order the window lists two new orders, because nothing in these checks settles it and no behaviour here depends on it. The cases therefore compare the two lists sorted, and then read `listed()` to learn which order stands in row 0 and which in row 1. A case that must find a particular order asks for its row through a small `rowOf` helper. This relies on `listed()` giving the orders in row order, which is probably so, since it reads the order of each row from the window.

The confirmation case continues past the first click. The board's contract is that a sound flag stays on while the alert window shows, so its sound comes again with the next refresh. After one of two orders is confirmed the window should still be visible, and the refresh at second 4 should play `sound(1)` once more. Confirming the remaining row should then close the window, and the refresh at second 5 should be silent. Together these checks tie the ringing to the window having rows left, and not to the first 확인.

The number of sounds needs some care. The flags belong to kinds and not to orders, so two new orders met by one refresh should give a single `sound(1)`. The case expects `played.played` to be `QStringList{sound(1)}` after the refresh at second 3, although two rows are listed. If a sound were played per order, the list would have two entries and the check would fail.

A second case covers orders that arrive apart. The first order comes at second 1 and the refresh at second 2 lists it with one sound. The refresh at second 3 finds nothing new, so the list must stay at one row while the sound repeats, which makes two entries. The second order comes at second 4, and the refresh at second 5 must list both with three sounds in all. This catches a window that replaces its content with each refresh, and also one that lists a waiting order twice.

A third case covers an edit while two orders wait. Only the second order is changed, twice within second 4, and the refresh at second 5 should leave its row with event `2` and change count `2`. The row of the first order should still carry event `1`. For its change count I only require that it differs from `2`, because I have no firm ground for the text an unedited order shows there, and the point is that the other order's count does not land in this row.

수정 needs its own case in the `AlertEditDemo` fixture, since it opens an order window. With two orders listed, `BTN2` on row 1 should set `g_OrderInfo.OrderNo` to that order, show its number in `cxtJoinNum`, and mark it `Y` on the server, while the other order stays listed with `N`. I leave the visibility of the alert window out of this case. Whether it steps aside while an order window opens is a separate question, and I would have to check it before pinning it down.

All of this needs the same two operations many times: adding an order at a given second, and reading `store_confirm` of an order. The present cases spell out both in full, the query three times. I put them into the fixture as `newOrderAt` and `storeConfirm` and let the present cases use them too. `newOrderAt` sets the clock through `atSecond` before it calls `addDemoOrder` with the same store, user and two codes as today, so those cases do the same work in the same sequence.

The alternative is to add a second order to each present case. I decide against it, because the simple cases say plainly what one order does, and a failure there points at the basic path. If they grew a second row, their exact comparisons with `QStringList{added}` would have to change, and a broken basic path would be harder to tell from a broken row lookup. Separate cases keep both messages clear.

No present check becomes weaker. `storeConfirm(added)` returns the result of the same query with the same parameter, so the comparisons with `Y` and `N` mean what they mean now. The assertion that the added order number is not empty stays in the first case. In the new cases `ASSERT_NE` makes sure the two numbers differ, and the comparison of the sorted list then fails a case whose orders did not both arrive.

In the new cases that add two orders before the first refresh, each order gets a second of its own, at 1 and 2, followed by the refresh at 3. That keeps the fixture's habit of putting changes strictly between two refreshes, and the cases do not depend on how orders stamped with the same second are treated. The order numbers are read back from `newOrderAt` and never assumed.

The new cases expect only what the present ones and the board's stated behaviour already imply, carried over to two rows. The program itself needs no change. What I would watch on the first run is the quiet refresh at second 3, since it depends on the board repeating a flagged sound even when the search brings no changed order. The contract says the sound comes again with the next refresh, and does not make that depend on a change.

@@ -137,6 +137,22 @@
     QStringList listed() const { return listedOrders(*alerts); }
     // Kinds count from 1 and the array from 0: sound(7) is alarmSounds[6].
     QString sound(int kind) const { return g_StartupSettings.alarmSounds[size_t(kind - 1)]; }
+    // A new order of the store by the other user, stamped with that second.
+    QString newOrderAt(int second) {
+        atSecond(second);
+        return addDemoOrder(db, store, kOtherUser, QStringLiteral("2"), QStringLiteral("1"));
+    }
+    // The store's mark as the server keeps it: "Y" once the order was seen.
+    QString storeConfirm(const QString& orderNo) {
+        return db.scalar(QStringLiteral("SELECT store_confirm FROM orders WHERE order_no = ?"), {orderNo});
+    }
+    // The window's row of an order, -1 when it is not listed.
+    int rowOf(const QString& orderNo) const { return int(listed().indexOf(orderNo)); }
+    // For comparing which orders are listed where their sequence does not matter.
+    static QStringList sorted(QStringList orders) {
+        orders.sort();
+        return orders;
+    }
 
     // Members are built in this order and destroyed in reverse. The box responder is therefore
     // there before the session starts and outlasts it, and the database handle closes before the
@@ -153,8 +169,7 @@
 };
 
 TEST_F(AlertDemo, ANewOrderRingsUntilItIsAcknowledgedAndTwoEditsLeaveOneRow) {
-    atSecond(1);
-    const QString added = addDemoOrder(db, store, kOtherUser, QStringLiteral("2"), QStringLiteral("1"));
+    const QString added = newOrderAt(1);
     ASSERT_FALSE(added.isEmpty());
     refreshAt(2);
     EXPECT_EQ(listed(), QStringList{added});
@@ -182,8 +197,7 @@
     EXPECT_FALSE(alerts->isVisible());
     // Asked of the database and not of the window, since a row could vanish without the server
     // having stored the mark.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT store_confirm FROM orders WHERE order_no = ?"), {added}),
-              QStringLiteral("Y"));
+    EXPECT_EQ(storeConfirm(added), QStringLiteral("Y"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT change_text FROM order_history WHERE order_no = ? ORDER BY seq DESC "
                                        "LIMIT 1"),
                         {added}),
@@ -198,6 +212,82 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
 }
 
+// 확인 belongs to the row it stands in, and the window stays until its last row is gone.
+TEST_F(AlertDemo, ConfirmingOneOfTwoOrdersLeavesTheOtherRinging) {
+    const QString first = newOrderAt(1);
+    const QString second = newOrderAt(2);
+    ASSERT_NE(first, second);
+    refreshAt(3);
+    ASSERT_EQ(sorted(listed()), sorted({first, second}));
+    // The sounds are flagged by kind, so two new orders in one refresh ring once.
+    EXPECT_EQ(played.played, QStringList{sound(1)});
+
+    // The lower row is clicked, so a button that always took the first row would show.
+    const QString waiting = listed().at(0);
+    const QString confirmed = listed().at(1);
+    alerts->AdvStringGrid1ControlClick(1, QStringLiteral("BTN3"));
+    EXPECT_EQ(listed(), QStringList{waiting});
+    EXPECT_TRUE(alerts->isVisible());
+    EXPECT_EQ(storeConfirm(confirmed), QStringLiteral("Y"));
+    EXPECT_EQ(storeConfirm(waiting), QStringLiteral("N"));
+
+    // The order still listed goes on ringing.
+    played.played.clear();
+    refreshAt(4);
+    EXPECT_EQ(listed(), QStringList{waiting});
+    EXPECT_EQ(played.played, QStringList{sound(1)});
+
+    alerts->AdvStringGrid1ControlClick(0, QStringLiteral("BTN3"));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(alerts->isVisible());
+    EXPECT_EQ(storeConfirm(waiting), QStringLiteral("Y"));
+    played.played.clear();
+    refreshAt(5);
+    EXPECT_TRUE(played.played.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+}
+
+TEST_F(AlertDemo, AnOrderOfALaterRefreshJoinsTheOneStillWaiting) {
+    const QString first = newOrderAt(1);
+    refreshAt(2);
+    ASSERT_EQ(listed(), QStringList{first});
+    EXPECT_EQ(played.played, QStringList{sound(1)});
+
+    // Nothing happened since: the sound comes again, the row does not.
+    refreshAt(3);
+    EXPECT_EQ(listed(), QStringList{first});
+    EXPECT_EQ(played.played, (QStringList{sound(1), sound(1)}));
+
+    const QString second = newOrderAt(4);
+    ASSERT_NE(first, second);
+    refreshAt(5);
+    EXPECT_EQ(sorted(listed()), sorted({first, second}));
+    EXPECT_TRUE(alerts->isVisible());
+    // The waiting order's sound and the new one's are of one kind, so this refresh adds one.
+    EXPECT_EQ(played.played, (QStringList{sound(1), sound(1), sound(1)}));
+}
+
+TEST_F(AlertDemo, AnEditShowsInTheRowOfItsOwnOrder) {
+    const QString untouched = newOrderAt(1);
+    const QString edited = newOrderAt(2);
+    ASSERT_NE(untouched, edited);
+    refreshAt(3);
+    ASSERT_EQ(sorted(listed()), sorted({untouched, edited}));
+
+    atSecond(4);
+    ASSERT_TRUE(changeDemoOrder(db, edited, kOtherUser, {}));
+    ASSERT_TRUE(changeDemoOrder(db, edited, kOtherUser, {}));
+    played.played.clear();
+    refreshAt(5);
+    // The rows are looked up again, since the refresh may have placed them anew.
+    ASSERT_EQ(sorted(listed()), sorted({untouched, edited}));
+    EXPECT_EQ(cell(rowOf(edited), kAlertEvent), QStringLiteral("2"));
+    EXPECT_EQ(cell(rowOf(edited), kAlertChangeCount), QStringLiteral("2"));
+    EXPECT_EQ(cell(rowOf(untouched), kAlertEvent), QStringLiteral("1"));
+    EXPECT_NE(cell(rowOf(untouched), kAlertChangeCount), QStringLiteral("2"));
+    EXPECT_EQ(played.played, (QStringList{sound(1), sound(2)}));
+}
+
 // Takes an order that was there before the baseline refresh, so the change does not count as a new
 // order and kind 7 is the one sound expected.
 TEST_F(AlertDemo, AnOwnDeliveryWithItsPopupOffOnlySounds) {
@@ -218,8 +308,7 @@
 TEST_F(AlertDemo, AMarkThatTheServerDidNotTakeKeepsTheRow) {
     int ended = 0;
     setEndProgramHandler([&ended] { ++ended; });
-    atSecond(1);
-    const QString added = addDemoOrder(db, store, kOtherUser, QStringLiteral("2"), QStringLiteral("1"));
+    const QString added = newOrderAt(1);
     refreshAt(2);
     ASSERT_EQ(listed(), QStringList{added});
     // Switched on after the refresh, so the order is already listed and the mark is the request
@@ -232,8 +321,7 @@
     // may drop an order only once the server has taken the mark.
     EXPECT_TRUE(board->boardState.soundFlags[0]);
     EXPECT_TRUE(boxes.sawMessage(QStringLiteral("점검시간입니다. 재시작을 해야 합니다."))) << boxes.shownText().toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT store_confirm FROM orders WHERE order_no = ?"), {added}),
-              QStringLiteral("N"));
+    EXPECT_EQ(storeConfirm(added), QStringLiteral("N"));
 }
 
 // What 수정 needs of the program: the master data, a settings file and the order windows.
@@ -255,8 +343,7 @@
 };
 
 TEST_F(AlertEditDemo, EditOpensTheOrderInAnEditWindow) {
-    atSecond(1);
-    const QString added = addDemoOrder(db, store, kOtherUser, QStringLiteral("2"), QStringLiteral("1"));
+    const QString added = newOrderAt(1);
     refreshAt(2);
     ASSERT_EQ(listed(), QStringList{added});
     // Drops the boxes collected so far, so the texts printed on a failure belong to the edit.
@@ -274,8 +361,28 @@
     EXPECT_EQ(window->pnlOrderInfoView->cxtJoinNum->text(), added);
     // Opening the order for editing marks it as seen just as the confirm button does, which is why
     // its row has left the window.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT store_confirm FROM orders WHERE order_no = ?"), {added}),
-              QStringLiteral("Y"));
+    EXPECT_EQ(storeConfirm(added), QStringLiteral("Y"));
+}
+
+// 수정 on the lower of two rows: that order opens and is marked, the other one goes on waiting.
+TEST_F(AlertEditDemo, EditOfOneOfTwoOrdersLeavesTheOtherListed) {
+    const QString first = newOrderAt(1);
+    const QString second = newOrderAt(2);
+    ASSERT_NE(first, second);
+    refreshAt(3);
+    ASSERT_EQ(sorted(listed()), sorted({first, second}));
+    const QString waiting = listed().at(0);
+    const QString edited = listed().at(1);
+    boxes.clear();
+    alerts->AdvStringGrid1ControlClick(1, QStringLiteral("BTN2"));
+    EXPECT_EQ(listed(), QStringList{waiting});
+    EXPECT_EQ(storeConfirm(edited), QStringLiteral("Y"));
+    EXPECT_EQ(storeConfirm(waiting), QStringLiteral("N"));
+    EXPECT_EQ(g_OrderInfo.OrderNo, edited);
+    ASSERT_GE(board->orderTabs().g_CurOrderWin, 0) << boxes.shownText().toStdString();
+    const TfrmJON01* window = board->orderTabs().OrderWin[size_t(board->orderTabs().g_CurOrderWin)];
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pnlOrderInfoView->cxtJoinNum->text(), edited);
 }
 
 } // namespace
